The query test in the fake airline's suite expects 422 for many paths, but a refused row does not say which rule it breaks. Nothing ties it to a similar path that passes, so a row can pass because of an unrelated fault in its query. Every refused row should state what is wrong with it, and the test should also show that a closely related, correct path is answered with 200. The controller query with two short coordinates should also be tried with one short coordinate at a time. A failing row should report its reason.

The query test walks a table of `Case` rows, each holding a path and the status expected for it. For a row it sends one request and compares the status. That is enough for the rows that expect 200, because a 200 means the whole query was accepted. It is weaker for the rows that expect 422, because a 422 only says that something in the query was refused.

The row `/flights/search?departure=eddf&page=1&per_page=50` shows the problem. It is meant to prove that a lower-case airport code is refused. Under the present lines the test sends it, gets 422 and is satisfied. If the search stopped knowing the key `departure`, or wanted it after `per_page`, the answer would still be 422 and the row would still pass, although it would no longer say anything about letter case.

The table also leaves the reader to work out what each refused row is about. Some are easy, such as `page=0`. Others take a comparison with their neighbours, such as `/logbook?page=1&per_page=25&query=MVA`, where the key itself is wrong because the logbook calls it `q`. The comment in the loop admits that the rows have no names and that the path and the body have to identify a failing one.

I therefore give `Case` two more members. `mistake` is a short text saying what is wrong with the path, and `mended` is a closely related path that must be accepted. For the lower-case search, `mended` is the same query with `EDDF`. The test then sends both, expecting 422 for the first and 200 for the second. If the key or its position were the real cause of the refusal, the second request would fail the test.

A cheaper option is to add the text alone. That would help a reader, but it would be a claim that nothing checks, much like a comment. Another option is to check the wording of the body that comes with a 422. I decide against it, because the test states no contract for that wording, and it would tie the table to message texts. A second request rests only on statuses, which the table already deals in.

I also consider splitting the table into one list of accepted paths and one of refused paths. The present order keeps the rows of one endpoint together, so the accepted and refused forms can be read side by side, and I want to keep that. The accepted rows stay as they are. Both new members have the default initializer `{}`, so a row such as `{"/logbook?page=1&per_page=10", 200}` remains valid aggregate initialization without naming them.

Most of the mended paths are already accepted rows of the same table, so expecting 200 for them adds no new assumption. `/logbook?page=1&per_page=5` is paired with `per_page=10`, `/runways/eddm` with `/runways/EDDM`, and `/simbrief?pilot_id=+` with `Alex+Marlow`. Two are new to the table: the flight search with `departure=EDDF`, and `/flights` without a query. The first differs from its refused row only in letter case. The second drops the one key that its refused row adds, and it probably answers 200 because that endpoint appears to take no query at all.

A few pairs differ by more than one character, and I choose that deliberately. For `sort=price` I drop the key instead of guessing at a valid sort value, and for `/live-flights?departure=eddf` I fall back to `/live-flights`, which the table already accepts. `/atc?departure=EDD` is paired with the accepted query that holds both airports. These pairs are looser than the one for letter case, but they still show that the endpoint answers a correct request, and they invent no rule that the table does not support.

The row `/atc?latitude=51.47&longitude=-0.4543` has a weakness of its own, because both of its coordinates have too few decimals. A service that checked only the latitude would refuse it just the same. I keep the row and add two more: `latitude=51.47` with `longitude=-0.45430`, and `latitude=51.47000` with `longitude=-0.4543`. Both should be refused, since the comment above the table says that a coordinate has five decimals. All three are mended by the pair `51.47000` and `-0.45430`.

The loop needs little. For a row with status 200 it does what it does now and moves on. For any other row it goes on to require a non-empty `mistake`, and then a non-empty `mended` before it requests that path. The two requirements matter for whoever extends the table: because the members have defaults, the compiler would silently accept a new refused row without them. With the checks, such a row fails and says what it lacks.

When `mended` is empty I report the failure and continue with the next row instead of sending an empty path. An empty path would be sent to the bare base address, and the resulting status would distract from the real fault, which is an incomplete row. I use `ADD_FAILURE` with `continue` here and not an `ASSERT`, so that one incomplete row does not hide the results of the rows after it.

Failure messages improve as well. I put the path and the mistake into a `SCOPED_TRACE` at the top of the loop body, so every failure within that row carries them, including a transport error raised inside the request helper. The status check then needs to print only the body, and the second check prints the mended path with its own body. The comment about rows without names is no longer true, so a new one replaces it.

For a concrete picture, take `/flights/search?page=1&per_page=101`. Today it causes one request and one comparison with 422. Afterwards it causes two: the same comparison with 422, then a request for `/flights/search?page=1&per_page=50` that must give 200. If the first came back as 200, the trace would read `/flights/search?page=1&per_page=101 (per_page is too large)`, which tells the reader at once which rule has gone.

The extra cost is one more loopback request per refused row, plus two requests each for the two new rows, and I consider that negligible. All these requests are GETs, so repeating an accepted path should leave nothing behind that affects a later row. No existing expectation becomes weaker: each path in the table keeps the status it has today, and the new checks come on top of it.

@@ -73,6 +73,10 @@
   struct Case {
     std::string path;
     int status;
+    // For a refused path: what is wrong with it, and a closely related path that must be accepted.
+    // The second shows that the endpoint is not refusing the query for some other reason.
+    std::string mistake{};
+    std::string mended{};
   };
   // Values have one accepted spelling. A space is written as + and not as %20, and a coordinate
   // has five decimals, so 51.47000 passes and 51.47 does not. Latitude needs its longitude, and
@@ -81,55 +85,86 @@
   // 101, and the logbook takes 10 and 25 but not 5.
   const std::vector<Case> cases = {
       {"/flights/search?page=1&per_page=50", 200},
-      {"/flights/search?page=1", 422},
-      {"/flights/search?page=0&per_page=50", 422},
-      {"/flights/search?page=1&per_page=101", 422},
-      {"/flights/search?page=1&per_page=1.5", 422},
-      {"/flights/search?per_page=50&page=1", 422},
-      {"/flights/search?departure=eddf&page=1&per_page=50", 422},
-      {"/flights/search?departure=%20EDDF&page=1&per_page=50", 422},
+      {"/flights/search?page=1", 422, "per_page is missing", "/flights/search?page=1&per_page=50"},
+      {"/flights/search?page=0&per_page=50", 422, "page is below 1",
+       "/flights/search?page=1&per_page=50"},
+      {"/flights/search?page=1&per_page=101", 422, "per_page is too large",
+       "/flights/search?page=1&per_page=50"},
+      {"/flights/search?page=1&per_page=1.5", 422, "per_page is not a whole number",
+       "/flights/search?page=1&per_page=50"},
+      {"/flights/search?per_page=50&page=1", 422, "per_page stands before page",
+       "/flights/search?page=1&per_page=50"},
+      {"/flights/search?departure=eddf&page=1&per_page=50", 422, "the airport is in lower case",
+       "/flights/search?departure=EDDF&page=1&per_page=50"},
+      {"/flights/search?departure=%20EDDF&page=1&per_page=50", 422, "a space before the airport",
+       "/flights/search?departure=EDDF&page=1&per_page=50"},
       {"/flights/search?page=1&per_page=50&query=frankfurt+am+main", 200},
-      {"/flights/search?page=1&per_page=50&query=frankfurt%20am%20main", 422},
-      {"/flights/search?page=1&per_page=50&query=", 422},
-      {"/flights/search?page=1&per_page=50&sorting=flight", 422},
-      {"/flights/search?page=1&per_page=50&sort=price", 422},
-      {"/flights/search?page=1&page=2&per_page=50", 422},
+      {"/flights/search?page=1&per_page=50&query=frankfurt%20am%20main", 422, "spaces written as %20",
+       "/flights/search?page=1&per_page=50&query=frankfurt+am+main"},
+      {"/flights/search?page=1&per_page=50&query=", 422, "query is empty",
+       "/flights/search?page=1&per_page=50&query=frankfurt+am+main"},
+      {"/flights/search?page=1&per_page=50&sorting=flight", 422, "sorting is not a known key",
+       "/flights/search?page=1&per_page=50"},
+      {"/flights/search?page=1&per_page=50&sort=price", 422, "price is not a known order",
+       "/flights/search?page=1&per_page=50"},
+      {"/flights/search?page=1&page=2&per_page=50", 422, "page appears twice",
+       "/flights/search?page=1&per_page=50"},
       {"/logbook?page=1&per_page=10", 200},
-      {"/logbook?page=1&per_page=5", 422},
+      {"/logbook?page=1&per_page=5", 422, "5 is not a page size here", "/logbook?page=1&per_page=10"},
       {"/logbook?page=1&per_page=25&q=MVA", 200},
-      {"/logbook?page=1&per_page=25&query=MVA", 422},
-      {"/logbook?page=1&per_page=25&state=open", 422},
+      {"/logbook?page=1&per_page=25&query=MVA", 422, "the logbook calls this key q",
+       "/logbook?page=1&per_page=25&q=MVA"},
+      {"/logbook?page=1&per_page=25&state=open", 422, "open is not a known state",
+       "/logbook?page=1&per_page=25&state=all"},
       {"/logbook?page=1&per_page=25&state=all", 200},
       {"/logbook?page=1&per_page=25&state=pending", 200},
       {"/atc?", 200},
       {"/atc?latitude=51.47000&longitude=-0.45430", 200},
-      {"/atc?latitude=51.47&longitude=-0.4543", 422},
-      {"/atc?latitude=51.47000", 422},
-      {"/atc?latitude=0.00000&longitude=0.00000", 422},
-      {"/atc?latitude=91.00000&longitude=0.00000", 422},
+      {"/atc?latitude=51.47&longitude=-0.4543", 422, "both coordinates have too few decimals",
+       "/atc?latitude=51.47000&longitude=-0.45430"},
+      {"/atc?latitude=51.47&longitude=-0.45430", 422, "the latitude has too few decimals",
+       "/atc?latitude=51.47000&longitude=-0.45430"},
+      {"/atc?latitude=51.47000&longitude=-0.4543", 422, "the longitude has too few decimals",
+       "/atc?latitude=51.47000&longitude=-0.45430"},
+      {"/atc?latitude=51.47000", 422, "the longitude is missing",
+       "/atc?latitude=51.47000&longitude=-0.45430"},
+      {"/atc?latitude=0.00000&longitude=0.00000", 422, "the pair 0, 0 is no position",
+       "/atc?latitude=51.47000&longitude=-0.45430"},
+      {"/atc?latitude=91.00000&longitude=0.00000", 422, "the latitude is out of range",
+       "/atc?latitude=51.47000&longitude=-0.45430"},
       {"/atc?arrival=EDDM&departure=EDDF", 200},
-      {"/atc?departure=EDD", 422},
+      {"/atc?departure=EDD", 422, "the airport is too short", "/atc?arrival=EDDM&departure=EDDF"},
       {"/runways/EDDM", 200},
-      {"/runways/eddm", 422},
-      {"/runways/EDD", 422},
+      {"/runways/eddm", 422, "the airport is in lower case", "/runways/EDDM"},
+      {"/runways/EDD", 422, "the airport is too short", "/runways/EDDM"},
       {"/weather?departure=EDDF", 200},
       {"/weather?departure=eddf", 200},
-      {"/weather", 422},
+      {"/weather", 422, "no airport is given", "/weather?departure=EDDF"},
       {"/aircraft", 200},
       {"/aircraft?departure=EDDF", 200},
-      {"/aircraft?departure=EDDFX", 422},
+      {"/aircraft?departure=EDDFX", 422, "the airport is too long", "/aircraft?departure=EDDF"},
       {"/live-flights", 200},
-      {"/live-flights?departure=eddf", 422},
-      {"/simbrief", 422},
+      {"/live-flights?departure=eddf", 422, "the airport is in lower case", "/live-flights"},
+      {"/simbrief", 422, "pilot_id is missing", "/simbrief?pilot_id=12345678"},
       {"/simbrief?pilot_id=12345678", 200},  // any pilot id or user name is looked up
       {"/simbrief?pilot_id=Alex+Marlow", 200},
-      {"/simbrief?pilot_id=+", 422},
-      {"/flights?page=1", 422},
+      {"/simbrief?pilot_id=+", 422, "pilot_id is only a space", "/simbrief?pilot_id=Alex+Marlow"},
+      {"/flights?page=1", 422, "page is not a known key here", "/flights"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, with the mistake when it has one.
+    SCOPED_TRACE(c.mistake.empty() ? c.path : c.path + " (" + c.mistake + ")");
     Answer a = get(c.path);
-    // The rows have no names, so the path and the answer's body identify a failing one.
-    EXPECT_EQ(a.status, c.status) << c.path << ": " << a.body;
+    EXPECT_EQ(a.status, c.status) << a.body;
+    if (c.status == 200) continue;
+    // The compiler accepts a refused row that leaves these two out, so they are checked here.
+    EXPECT_FALSE(c.mistake.empty()) << "the row does not say what is wrong";
+    if (c.mended.empty()) {
+      ADD_FAILURE() << "the row names no path that is accepted instead";
+      continue;
+    }
+    Answer accepted = get(c.mended);
+    EXPECT_EQ(accepted.status, 200) << "mended as " << c.mended << ": " << accepted.body;
   }
 }
 
